The history file tests ignore failures while preparing their temporary folders. If a folder cannot be created, paths start at the filesystem root; if the cache folder survives removal, the check that reading recreates the user's folder can pass wrongly. Such failures should stop the test and state the cause.

The fixture holds a `QTemporaryDir` and builds its paths from `dir.path()`, but it does not check that the folder was created. When creation fails, Qt gives an empty path. `dir.path() + '/'` is then just `/`, and `CheckHistoryPath` returns `/cache/users/10001/comdocseluserhistorylist.json` for the default user. An unprivileged run probably fails later with a message about the history code, while a privileged one would write to the real root. The local `other` folder has the same weakness: with an empty path, `other.path() + "/cache"` is `/cache`.

The end of the last test ignores the result of `removeRecursively()`. Suppose it deletes the history file but cannot delete the user's folder. `ReadCheckHistory` then returns an empty history and the folder still exists, so both expectations pass even if reading no longer creates folders. With the result asserted, the same partial removal returns false, and the test stops with the path of the cache folder.

For the fixture I prefer `SetUp` to a check in each test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a later test using the fixture is covered too. `errorString()` supplies the operating system's reason, which a bare `isValid()` assertion would not print. `other` is local to one test, so it needs its own assertion right after its construction. These have to be ASSERT forms, because an EXPECT would report the problem and still go on to use the bad path.

On a healthy machine `isValid()` is true and the removal succeeds, so the tests go on to the same checks as before. Removal and recreation concern the same user folder, so I compute its path once and use it in the final expectation. Messages on the two closing expectations then tell an unexpected history apart from a folder that was not created. The production code needs no change, since the gap is only in how the tests prepare their ground.

@@ -93,6 +93,12 @@
         // The base folder is passed with its trailing slash.
         return CheckHistoryPath(dir.path() + '/', user);
     }
+    // A folder that could not be made has an empty path, and Path() would then start at the root
+    // of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -169,6 +175,7 @@
 
     // A folder that cannot be made: a file stands where it would go.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << "no second temporary folder: " << other.errorString().toStdString();
     ASSERT_TRUE(testsupport::WriteFile(other.path() + "/cache", "x"));
     EXPECT_FALSE(WriteCheckHistory(CheckHistoryPath(other.path() + '/', "10001"), many));
 }
@@ -219,9 +226,12 @@
     ASSERT_TRUE(WriteCheckHistory(Path(), twelve));
     EXPECT_EQ(SortsOf(ReadCheckHistory(Path())), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Reading makes the user's folder when it is missing.
-    QDir(dir.path() + "/cache").removeRecursively();
-    EXPECT_TRUE(ReadCheckHistory(Path()).empty());
-    EXPECT_TRUE(QDir(QFileInfo(Path()).absolutePath()).exists());
+    // Were the folder left standing, the last check would pass without the reading making it.
+    const QString folder = QFileInfo(Path()).absolutePath();
+    QDir cache(dir.path() + "/cache");
+    ASSERT_TRUE(cache.removeRecursively()) << "cannot remove " << cache.path().toStdString();
+    EXPECT_TRUE(ReadCheckHistory(Path()).empty()) << "no file is left to read";
+    EXPECT_TRUE(QDir(folder).exists()) << "reading did not make " << folder.toStdString();
 }
 
 }  // namespace
